When a WavPack file cannot be opened, the error text holds just what the library says. A file the user may not read, a file that is gone and a folder bearing a .wv name are not told apart by the system's own reason, so the user cannot tell a permission problem or a failing disk from a damaged archive. If the system refuses to open the file or to read its start, the error text should also give the system's reason after the library's words. Files that the system reads without trouble should keep the library's text as it is.

OpenContext ends by returning whatever WavpackOpenFileInput gives, and errorText holds only what the library wrote there. The library opens the file by name itself, so the system's error stays inside that call and nothing in this function asks for it. The text therefore says that the open failed, but not whether permission, a missing file or the disk was the cause. For someone checking a collection of archives these are very different findings, because only some of them concern the archive itself.

The program already has a way to learn the reason. FileSystem::OpenForReading returns nullptr with the system's message, or with kNotRegularFile for a folder, pipe or device, and ReadableFile::Read returns false with a message when the system reports an error. SystemFileSystem() hands out the platform's implementation, so I can ask it without changing any signature. I only ask after the library has returned nullptr. A file that opens thus costs no additional open, and the result of a successful call is the same context as before.

One alternative is to read errno after the library call. I do not trust that, because the library may make other calls between the failing open and its return, and on Windows errno says less than the system's own message. Another is to open the file through FileSystem first and give the library a stream reader. That would replace the whole way the file and its correction file are opened, which is far more than a better error text needs. Asking once more after a failure is small and leaves the opening itself alone.

Opening alone is not enough as a question. On a failing disk the open can succeed while the first read fails, and the library's refusal then looks like a complaint about the contents. So ReadRefusal also reads as many bytes as a WavpackHeader holds. A short file is no failure there, since Read reports fewer bytes only at the end of the file and still returns true. If both steps work, the function returns an empty string, AppendReason does nothing, and the library's text stands, which is right for a file that simply is not WavPack.

Take a file the user may not read, and suppose the library writes "can't open file". Under the present lines that is the entire errorText. Under the new lines OpenForReading gives the system's message, on Linux typically "Permission denied", and errorText becomes "can't open file: Permission denied". Now take a readable text file renamed to end in .wv. The library refuses it, ReadRefusal returns an empty string, and errorText is the same under both versions.

The buffer needs care, because Open receives a bare char pointer without a size. The library's interface asks for room for 80 characters, and the caller's buffer is already passed to it, so 80 is the size I can rely on. The joined text is cut to at most 79 bytes plus the terminating zero. System messages can be localized, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. With a library text of 15 bytes and the separator of 2, there are 62 bytes left for the reason. If a two-byte letter straddles that limit, the text ends at 78 bytes instead of with half a letter.

The name passed to ReadRefusal has to be the one the library was given, including the "./" in front of a name that begins with "-" and the reachable form of a path that is too long. The ReachablePath object lives until OpenContext returns, so the name still works for the second look. The comment above it says the reachable form is needed only until the library's call returns. That stops being the full story, so I reword it.

A test should open a missing file and a folder named like an archive, and expect the system's reason, or kNotRegularFile for the folder, at the end of errorText. It should also open a readable file with foreign contents and expect no reason after the library's words. The two-byte letter at the cut is worth pinning down too, though it probably needs a localized message or a long one to reach. Existing tests that compare the whole text for a missing file, if there are any, still have to be checked, because that text grows; those that look for the library's words within it keep passing.

@@ -2,10 +2,50 @@
 
 #include <wavpack/wavpack.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
+#include "platform/file_system.h"
 #include "platform/path_style.h"
 #include "platform/reachable_path.h"
+
+namespace {
+
+// The room the library asks for in the caller's error buffer, the
+// terminating zero included.
+constexpr size_t kErrorTextSize = 80;
+
+// Why the system does not let a file be read: its message when the file
+// cannot be opened or the bytes of its first block header cannot be read.
+// Empty when both work: the library then refused what the file holds.
+std::string ReadRefusal(const char* name) {
+  std::string message;
+  const std::unique_ptr<ReadableFile> file = SystemFileSystem().OpenForReading(name, &message);
+  if (file == nullptr) return message;
+  char header[sizeof(WavpackHeader)];
+  size_t count = 0;
+  if (!file->Read(header, sizeof(header), &count, &message)) return message;
+  return std::string();
+}
+
+// Puts the reason, if there is one, after the library's own text. What the
+// buffer cannot hold is cut off, but never inside a UTF-8 character.
+void AppendReason(char* errorText, const std::string& reason) {
+  if (reason.empty()) return;
+  std::string text = errorText;
+  if (!text.empty()) text += ": ";
+  text += reason;
+  size_t length = text.size();
+  if (length >= kErrorTextSize) {
+    length = kErrorTextSize - 1;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(errorText, length);
+  errorText[length] = '\0';
+}
+
+}  // namespace
 
 WavpackDecoder::~WavpackDecoder() { Close(); }
 
@@ -25,13 +65,17 @@
 WavpackContext* WavpackDecoder::OpenContext(const char* path, char* errorText, int flags) {
   // The library opens the file and its correction file by name, both within
   // this one call and never again, so a file whose path is too long to open
-  // by name needs its reachable form only until the call returns.
+  // by name needs its reachable form only until the call returns and, when it
+  // failed, until the system has been asked for the reason.
   const ReachablePath reachable(path);
   // The library reads standard input for any name that begins with "-": a
   // relative path such as -rf.wv is handed over as ./-rf.wv.
   std::string name = reachable.Text();
   if (name[0] == '-') name = std::string(".") + kPathSeparator + name;
-  return WavpackOpenFileInput(name.c_str(), errorText, flags, 0);
+  WavpackContext* context = WavpackOpenFileInput(name.c_str(), errorText, flags, 0);
+  // The library does not pass on the system's reason for a failure.
+  if (context == nullptr) AppendReason(errorText, ReadRefusal(name.c_str()));
+  return context;
 }
 
 AudioFormat WavpackDecoder::Format() {
